When the Full screen mode item or Escape gives a wrong layout or seems to do nothing, there is no record of why. With the environment variable GB_TRACE_FULL_SCREEN set, each request to switch the mode should leave one line on standard error. It should give the outcome, including a request turned away, the window and image browser geometry, and both fit options. Without the variable, behaviour and output stay unchanged.

menuFit_Click is the single handler that flips the menuFit mark and then calls enterFullScreen or leaveFullScreen. If menuHelpRegole is checked, it returns before doing anything. Both paths are silent. A user who presses Escape while menuHelpRegole is checked sees nothing happen, and a user who ends up with a badly sized picture has no figures to quote. The layout depends on what the window system makes of the requested state and size, so those figures differ from one desktop to another and are hard to guess from the code.

I want the trace in menuFit_Click rather than in enterFullScreen and leaveFullScreen. The refusal happens only here, and the two outcomes are already separated by the branch, so one handler covers all three cases. The Escape handling in the keyboard code calls this same function, and the fit options probably reach it too when both are switched off, so those routes are covered without separate messages. Each line ends with the marks of menuFitG and menuFitP, which helps to recognise such an indirect switch.

The output has to be opt-in, because a viewer that writes to the terminal on every Escape would be a nuisance. An environment variable needs no new setting or menu item. I read it on each request instead of caching it: requests come at the pace of a user's key presses, so the cost is irrelevant, and a test can set and clear the variable within one process. I choose std::cerr over std::clog because std::cerr flushes after each output, so the line survives if the program dies soon afterwards. The units must be spelled out, since Window keeps its outer position and size in twips while its client area and the controls are in pixels.

Take menuFit unchecked and menuHelpRegole checked. Today the call returns with no output. With the variable set, it still returns without touching menuFit, but a line starting "full screen request ignored, General instructions is checked" appears first. Now take both unchecked, and suppose the switch ends with a client area of 1920 by 1080. Today menuFit becomes checked and enterFullScreen runs silently. Afterwards the same happens, followed by a line that starts with "full screen on" and contains "client 1920x1080 px".

The trace comes after the switch, so it shows the values the model holds when enterFullScreen or leaveFullScreen returns. A client size that the platform reports later is not in that line, which is worth remembering when reading it. The helper takes the form by const reference and only calls getters, so it cannot disturb the layout. A test should redirect std::cerr and check three things: no output without the variable, one line per request with it, and an unchanged menuFit mark after an ignored request.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "app/form1.h"
@@ -7,13 +9,35 @@
 
 namespace gb {
 
+namespace {
+
+// With GB_TRACE_FULL_SCREEN in the environment, one line on standard error: what became of a request to switch the
+// mode, and the geometry and fit options in force after it.
+void traceFullScreen(const Form1& form, const char* outcome) {
+    if (std::getenv("GB_TRACE_FULL_SCREEN") == nullptr) return;
+    const platform::Window& window = form.window;
+    const platform::Browser& image = form.WebBrwI;
+    std::cerr << outcome << ": window " << window.left() << ',' << window.top() << ' ' << window.width() << 'x'
+              << window.height() << " twips, client " << window.scaleWidth() << 'x' << window.scaleHeight()
+              << " px, image browser " << image.left() << ',' << image.top() << ' ' << image.width() << 'x'
+              << image.height() << " px, reduce larger " << (form.menuFitG.checked() ? "on" : "off")
+              << ", increase smaller " << (form.menuFitP.checked() ? "on" : "off") << '\n';
+}
+
+}  // namespace
+
 void Form1::menuFit_Click() {
-    if (menuHelpRegole.checked()) return;
+    if (menuHelpRegole.checked()) {
+        traceFullScreen(*this, "full screen request ignored, General instructions is checked");
+        return;
+    }
     menuFit.setChecked(!menuFit.checked());
     if (menuFit.checked()) {
         enterFullScreen();
+        traceFullScreen(*this, "full screen on");
     } else {
         leaveFullScreen();
+        traceFullScreen(*this, "full screen off");
     }
 }
 
